When the best-ranked name record of a font has no text, name lookup returns an empty string, even if another usable record with the same name id holds a proper name. Such a record should not hide the others, because the registry and text layout depend on these names.

At present sfntName chooses a record by rank alone and decodes it only after the loop. The loop skips a record when FT_Get_Sfnt_Name fails or the name id differs, but it never checks whether the record holds text. FreeType probably also reports a record whose string it could not load as a success with string_len 0, so damage in the font can look like an ordinary empty name. Once such a record has raised bestRank, records of equal or lower rank are ignored and, unless a record of higher rank follows, the function returns an empty string.

Take a font whose Windows US English family record has length 0, while a Windows record in another language holds the bytes 00 46 00 6F 00 6F. Today the empty record wins and the result is an empty string. With the new lines the empty record leaves bestRank alone, the second record is accepted and the result is "Foo". If the two records have equal rank and the first is empty, the second now wins as well. Among records that do have text, the strict comparison still keeps the first of equal rank.

I decode each candidate inside the loop and let it win only if the decoded text is not empty. A length check in recordRank would be shorter, but it would have to know that a UTF-16 record needs two bytes for one code unit while a Macintosh record needs one. Testing the decoded text leaves that to the decoders. The choice by platform moves into decodeRecord, and sfntName keeps the winning string instead of the winning record. Decoding still happens while the face is open, and a record that cannot beat bestRank is not decoded.

FontFace.cpp takes its names from FontFaceNames::fromFace, so text layout gets the recovered names too. One consequence is visible: if the English record is empty, the result can now be a name in another language, just as when the English record is absent. A caller that tries a second name id after an empty result will then keep the first id's name. A test should pin down an empty top-ranked record before a filled lower-ranked one, the same with equal ranks, and a name id with only empty records, which still gives an empty string.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Decodes a record that recordRank accepts; empty when the record holds no text.
+std::string decodeRecord(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) return latin1ToUtf8(name.string, name.string_len);
+    // Ranks 2 to 4 are all stored as big-endian UTF-16; only the Macintosh record holds single
+    // bytes.
+    return utf16BEToUtf8(name.string, name.string_len);
+}
+
 // Rank of a name record: Windows Unicode English first, then other Windows
 // Unicode names, Unicode platform names and Mac Roman names; 0 when unusable.
 int recordRank(const FT_SfntName& name) {
@@ -90,28 +98,27 @@
     return 0;
 }
 
-// Goes through all records with this name id and decodes the best one, or returns an empty string
-// when none is usable. The record's bytes belong to the face, so the face must stay open until
+// Goes through all records with this name id and decodes the best one with text, or returns an empty
+// string when there is none. The record's bytes belong to the face, so the face must stay open until
 // this returns.
 std::string sfntName(FT_Face face, FT_UShort nameId) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     int bestRank = 0;
-    FT_SfntName best{};
+    std::string best;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
         const int rank = recordRank(name);
         // The strict comparison keeps the first of several records with equal rank.
         if (rank > bestRank) {
+            std::string text = decodeRecord(name);
+            // An empty or truncated record must not hide a usable one of equal or lower rank.
+            if (text.empty()) continue;
             bestRank = rank;
-            best = name;
+            best.swap(text);
         }
     }
-    if (bestRank == 0) return std::string();
-    if (best.platform_id == TT_PLATFORM_MACINTOSH) return latin1ToUtf8(best.string, best.string_len);
-    // Ranks 2 to 4 are all stored as big-endian UTF-16; only the Macintosh record holds single
-    // bytes.
-    return utf16BEToUtf8(best.string, best.string_len);
+    return best;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
